When a new loading begins just after the previous one was told to hide, the loading screen should stay up for it. Today ShowLoading leaves the pending hide running, so one frame later the screen disappears and IsShowing turns false in the middle of the new loading. The emptied bar can also fill up again, because the movement from the previous loading is still playing. A ShowLoading that arrives in that gap should keep the screen on and bring it back to full opacity, and the bar should stay empty until it is next sent somewhere. Repeating HideLoading while a hide is pending should have no further effect.

HideLoading starts HideRoutine, which begins a fade to 0, waits one frame, and then deactivates the bar and the screen. IsShowing therefore stays true for a frame after HideLoading returns. If ShowLoading is called in that frame, it takes the _showing branch, runs ShowPart and returns. Nothing there touches the routine that is already waiting, so on the next frame that routine deactivates the objects the new loading has just claimed.

This sequence is plausible in the program. GameManager, TownManager and UI_WorldCompleted all call HideLoading, and SceneController, GameManager and UI_WorldCompleted call ShowLoading. Nothing in LoadingController orders one caller after another, and a caller cannot tell from IsShowing that a hide is pending. I think the controller has to resolve the overlap itself, because it is the only place that knows both requests.

The bar has a related problem. ShowPart sets _progressBarTarget and the fill amount to 0, but it leaves running fill tweens alone. SetProgressBarFill moves the image with a tween of 0.1 seconds, so a tween from the previous loading can write its own amount over the emptied bar. Suppose SetProgressBarFill(0.8f) is followed by ShowLoading 0.05 seconds later. At present progressBarTarget() is 0, yet the image carries on to 0.8 and stays there until the next fill call. With the fill tweens killed before the reset, both the target and the image stay at 0.

For the hide, I want ShowLoading to stop exactly the routine that HideLoading started. StartRoutine returns a RoutineHandle, which can be tested with IsRunning and passed to StopRoutine, so the handle is all I need to remember. StopAllRoutines would be shorter, but it would not tell me whether a hide was actually pending. I need that answer, because an ordinary repeated ShowLoading must not restart the fade.

The natural home for the handle would be a private member, but that means changing the class declaration, and this change can stay inside the implementation. A plain global would leak between engine contexts, and each test builds its own engine. Engine::Service gives one object per engine, which is also how Singleton keeps its instance, and LoadingController is itself a Singleton. A small file-local struct held as a service therefore has the right lifetime.

Calling off the routine is not sufficient, because the fade to 0 is a separate tween that would still make the screen transparent. When a hide has been called off and the screen is still up, I fade the group back to 1 from its current alpha. If no frame has passed since HideLoading, the alpha is still whatever it was, normally 1, so the player sees no change. If one tween step has already lowered it a little, it rises again from there and does not jump to 0. When no hide was pending, the _showing branch does what it does today: it empties the bar and leaves the fade alone.

Each fade should also replace the one before it. TweenManager plays tweens in the order they were made, so two fades on one group both write each frame and the later one wins. That mostly hides the overlap. However, a new fade that reads its starting alpha only after the old one has written probably starts from the wrong value. This matters when ShowLoading sets the alpha to 0 while the previous fade-out is still playing. Killing the group's tweens first removes the question. Kill without completion leaves the alpha where it is, so the 0 set by ShowLoading survives. I leave SetProgressBarFill as it is, since killing its earlier tweens would slightly change how the bar moves during a normal load.

HideLoading needs one more rule. Two calls currently start two routines, and if only the latest handle is remembered, the earlier routine can still deactivate the screen after ShowLoading has called off the other. I therefore let HideLoading do nothing while a hide is pending. The first hide still finishes on its original frame, so a caller that repeats the request loses nothing. The hide must also be called off when _showing is false, because HideLoading can run on a screen that is already down and its routine would then deactivate the next loading just the same.

A test should call ShowLoading, HideLoading and ShowLoading without a tick between the last two, then tick past _fadeTime and expect IsShowing to be true, the screen to be active and the alpha to be 1. A variant should call HideLoading twice before the last ShowLoading. Another should send the bar to 0.8, call ShowLoading before the tween ends, tick for more than 0.1 seconds and expect a fill amount of 0. A plain HideLoading must still end with IsShowing false one frame later.

The public methods keep their signatures, so callers compile as before. What does change for them is that a ShowLoading issued right after HideLoading now needs its own HideLoading to take the screen down. The callers appear to pair the two, but it is worth checking that none of them relied on the earlier hide winning.

@@ -1,22 +1,54 @@
 /*
  * Drives the loading screen with a shown flag and short tweens. ShowLoading switches the screen on
  * and starts the fade, SetProgressBarFill moves the bar, and HideLoading fades and then switches
- * the objects off. Each reference is checked before use, so a screen that lacks a part still runs
- * without it.
+ * the objects off. A ShowLoading that comes before that switch takes the screen over: the hide is
+ * called off and the screen fades back in. Each reference is checked before use, so a screen that
+ * lacks a part still runs without it.
  */
 #include "core/scenes/LoadingController.h"
 
 #include "core/localization/Localization.h"
+#include "engine/core/Engine.h"
 #include "engine/text/LocalizationSettings.h"
 #include "engine/tween/Tweens.h"
+
+namespace {
+// The hide that still waits for the frame in which it switches the screen off. One per engine
+// context, like the controller itself.
+struct HideInProgress {
+  engine::RoutineHandle routine;
+};
+engine::RoutineHandle& PendingHide() {
+  return engine::Engine::Current().Service<HideInProgress>().routine;
+}
+
+// Stops a pending hide before it switches anything off; false when there was none.
+bool CallOffHide(Game::LoadingController& loading) {
+  engine::RoutineHandle& hide = PendingHide();
+  if (!hide.IsRunning()) return false;
+  loading.StopRoutine(hide);
+  return true;
+}
+
+// Fades the group from the alpha it has now, in place of any fade still playing on it.
+void FadeTo(engine::CanvasGroup& group, float alpha, float seconds) {
+  engine::tween::Kill(&group);
+  engine::tween::DOFade(group, alpha, seconds);
+}
+}  // namespace
 
 namespace Game {
 
 void LoadingController::ShowLoading(LoadingType type) {
+  // A pending hide belongs to the loading before this one and would take the screen from it.
+  const bool hideCalledOff = CallOffHide(*this);
   // A call while the screen is up empties the bar again but does not restart the fade, which would
-  // make the screen blink.
+  // make the screen blink. Only a hide just called off is faded back, from the alpha it reached.
   if (_showing) {
     ShowPart(type);
+    if (hideCalledOff) {
+      if (auto* group = _canvasGroup.get()) FadeTo(*group, 1.0f, _fadeTime);
+    }
     return;
   }
   if (auto* group = _canvasGroup.get()) group->SetAlpha(0);
@@ -27,7 +59,7 @@
 
 engine::Routine LoadingController::ShowRoutine(LoadingType type) {
   ShowPart(type);
-  if (auto* group = _canvasGroup.get()) engine::tween::DOFade(*group, 1.0f, _fadeTime);
+  if (auto* group = _canvasGroup.get()) FadeTo(*group, 1.0f, _fadeTime);
   co_await engine::NextFrame();
 }
 
@@ -35,7 +67,11 @@
   if (type != LoadingType::ProgressBar) return;
   if (auto* bar = _progressBar.get()) bar->SetActive(true);
   _progressBarTarget = 0;
-  if (auto* fill = _progressBarFill.get()) fill->SetFillAmount(0);
+  if (auto* fill = _progressBarFill.get()) {
+    // A tween still moving the bar would draw its old amount over the emptied one.
+    engine::tween::Kill(fill);
+    fill->SetFillAmount(0);
+  }
 }
 
 void LoadingController::SetProgressBarFill(float fill) {
@@ -45,10 +81,15 @@
   if (auto* image = _progressBarFill.get()) engine::tween::DOFillAmount(*image, fill, 0.1f);
 }
 
-void LoadingController::HideLoading() { StartRoutine(HideRoutine()); }
+void LoadingController::HideLoading() {
+  // One hide at a time, so that ShowLoading has a single routine to call off.
+  engine::RoutineHandle& hide = PendingHide();
+  if (hide.IsRunning()) return;
+  hide = StartRoutine(HideRoutine());
+}
 
 engine::Routine LoadingController::HideRoutine() {
-  if (auto* group = _canvasGroup.get()) engine::tween::DOFade(*group, 0.0f, _fadeTime);
+  if (auto* group = _canvasGroup.get()) FadeTo(*group, 0.0f, _fadeTime);
   co_await engine::NextFrame();
   if (auto* bar = _progressBar.get()) bar->SetActive(false);
   if (auto* screen = _loadingScreen.get()) screen->SetActive(false);
